The redundancy tests never run a monitor cycle, and they check the heartbeat interval only against the default range. A monitor that kept polling on a promoted node, or that ignored the idle wait or interval range it was given, would pass them unnoticed. I want the tests to show that a node that is disabled, not in the exact STANDBY role, already promoted, or without a peer address waits for the configured idle time and leaves its heartbeat record alone. They should also show that a non-default interval range is respected at both ends. No test may contact a peer.

The tests feed heartbeat results into RedundancyState by hand and then look at the role, the failure count and is_standby(). That covers the record itself, but not the step that decides whether a heartbeat is sent at all. That step is run_monitor_cycle, which takes the state, a generation and a RedundancyMonitorOptions, and returns how long to wait before the next cycle. Its contract is that only an enabled standby with a peer address is monitored, and that any other node waits idle_wait.

The idle branch can be tested without a network, because an idle node sends nothing. This fits the existing comment that nothing here polls the peer address. The monitored branch is different: it would make a real request, and its result would depend on name resolution and timeouts. I leave that branch out, and the enabled STANDBY case with an address must therefore not be cycled.

The default options would make a weak check. The configuration built by standby() has an interval of 2 seconds, and the default idle_wait is 2000 ms. A cycle that wrongly sent a heartbeat would return 2000 ms, and a correct idle cycle would also return 2000 ms. With an idle_wait of 750 ms the two paths give different values, so the returned duration alone shows which one ran.

For this I want one small function, custom_options(), which both the idle checks and the interval checks use. It sets idle_wait to 750 ms and the interval range to 250 ms up to 10 seconds. It also lowers heartbeat_timeout to 100 ms. No correct run uses that timeout, but if the idle rule breaks, it bounds the mistaken request, so the test fails without a long wait. Writing the options out in each test would repeat the same four assignments and the explanation of why 750 ms matters.

The promotion test is the natural place for the promoted node. There the configured role is still STANDBY while the running role is ACTIVE, so a monitor that looked at config.role would go on polling. After promotion the snapshot has zero consecutive failures and last_heartbeat_success is false. One cycle with the current generation should return 750 ms and leave all of that as it is. The role check alone would be too weak, because a stray failure could raise the count while the role stayed ACTIVE.

The table of enabled flags and roles needs a different peer address. It loads an empty one today, and an idle cycle there would prove little: a disabled STANDBY node would be idle because of the missing address, whatever the enabled flag did. With "http://peer" in its place, the flag or the role is the only reason left for being idle. The expected is_standby() values do not depend on the address, since that function looks at the enabled flag and the current role. The cycle runs only where want is false, which covers the disabled node, the lower-case "standby", ACTIVE and SINGLE.

The missing address then needs its own test, with a node that does stand by. I give standby() a second parameter for the peer address, defaulting to "http://peer", so existing calls such as standby(3) build the same configuration as before. The new test saves standby(3, ""), records one failure and runs a cycle. The node should still be a standby, with one consecutive failure and an unsuccessful last heartbeat. Starting from a count of 1 is deliberate: a count of 0 could not reveal a cycle that reset the record.

The interval checks pin the default range, where 0 seconds gives 100 ms and 3600 seconds gives one hour. An implementation with those two limits hard-coded would pass them. With the range of 250 ms to 10 seconds, 0 seconds must give 250 ms and 11 seconds must give 10 seconds, whereas the default range would turn 11 seconds into 11000 ms. One second lies inside the range and stays 1000 ms, and 10 seconds lies exactly on the upper end. UINT64_MAX is worth repeating, since the protection against overflow has to hold for a smaller maximum too.

I keep the upper limit at a whole number of seconds. A limit such as 2500 ms would raise the question of how a value just below it is rounded, and the documented rule says only that the interval is clamped into the range. Both limits must also differ from their defaults, otherwise one end would prove nothing.

None of this changes the monitor or the state, and the existing checks keep their meaning. The opening comment should mention the idle cycle and the options, because it describes what the tests cover. I have not run the new cases. They rest on the documented contract of run_monitor_cycle and heartbeat_interval, so a failure would probably point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The heartbeat record, promotion and the standby test of RedundancyState; the monitor's
-// address and interval rules.
+// address and interval rules, its idle cycle and the options it is given.
 #include "engines/redundancy/redundancy_state.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,21 @@
 
 // Fields are filled by position, so a reordered RedundancyConfig would change what these tests
 // store. Nothing here polls the peer address; the tests feed heartbeat results in by hand.
-RedundancyConfig standby(std::uint32_t threshold) { return RedundancyConfig{true, kRoleStandby, "http://peer", 2, threshold}; }
+RedundancyConfig standby(std::uint32_t threshold, const char* peer_url = "http://peer") {
+  return RedundancyConfig{true, kRoleStandby, peer_url, 2, threshold};
+}
+
+// The default idle wait is 2 s, the same as the heartbeat interval of standby(). With 750 ms the
+// result of a cycle tells an idle one from one that sent a heartbeat. The short timeout only
+// bounds a heartbeat sent by mistake.
+RedundancyMonitorOptions custom_options() {
+  RedundancyMonitorOptions o;
+  o.idle_wait = 750ms;
+  o.heartbeat_timeout = 100ms;
+  o.min_interval = 250ms;
+  o.max_interval = 10s;
+  return o;
+}
 
 TEST(RedundancyState, StartsAsASingleNode) {
   RedundancyState state;
@@ -55,6 +69,13 @@
     EXPECT_EQ(s.consecutive_failures, 0u);
     EXPECT_FALSE(s.last_heartbeat_success);
     EXPECT_FALSE(state.is_standby());
+    // The configuration still says STANDBY and names a peer, but the running role decides: the
+    // promoted node sends no more heartbeats and its record stays as it is.
+    EXPECT_EQ(run_monitor_cycle(state, g, custom_options()), 750ms);
+    const auto after = state.snapshot();
+    EXPECT_EQ(after.role, kRoleActive);
+    EXPECT_EQ(after.consecutive_failures, 0u);
+    EXPECT_FALSE(after.last_heartbeat_success);
   }
 }
 
@@ -84,8 +105,15 @@
   for (const Case& c : {Case{true, "STANDBY", true}, Case{false, "STANDBY", false}, Case{true, "standby", false},
                         Case{true, "ACTIVE", false}, Case{true, "SINGLE", false}}) {
     RedundancyState state;
-    state.load(RedundancyConfig{c.enabled, c.role, "", 2, 3});
+    state.load(RedundancyConfig{c.enabled, c.role, "http://peer", 2, 3});
     EXPECT_EQ(state.is_standby(), c.want) << c.enabled << " " << c.role;
+    // A peer address is set, so only the flag or the role can keep the monitor idle. The node
+    // that stands by would send a real heartbeat and is left out.
+    if (!c.want) {
+      EXPECT_EQ(run_monitor_cycle(state, state.generation(), custom_options()), 750ms) << c.enabled << " " << c.role;
+      EXPECT_EQ(state.snapshot().consecutive_failures, 0u) << c.enabled << " " << c.role;
+      EXPECT_TRUE(state.snapshot().last_heartbeat_success) << c.enabled << " " << c.role;
+    }
   }
 }
 
@@ -120,5 +148,27 @@
   EXPECT_EQ(heartbeat_interval(UINT64_MAX, o), std::chrono::hours(1));
 }
 
+// Both ends come from the options: here 250 ms and 10 s, with 10 seconds exactly on the upper end.
+TEST(Heartbeat, IntervalFollowsTheRangeItIsGiven) {
+  const RedundancyMonitorOptions o = custom_options();
+  EXPECT_EQ(heartbeat_interval(0, o), 250ms);
+  EXPECT_EQ(heartbeat_interval(1, o), 1000ms);
+  EXPECT_EQ(heartbeat_interval(10, o), 10s);
+  EXPECT_EQ(heartbeat_interval(11, o), 10s);
+  EXPECT_EQ(heartbeat_interval(UINT64_MAX, o), 10s);
+}
+
+// The failure recorded first shows that an idle cycle neither adds to the count nor clears it.
+TEST(RedundancyMonitor, AStandbyWithoutAPeerAddressIdles) {
+  RedundancyState state;
+  state.apply_saved(standby(3, ""));
+  const auto g = state.generation();
+  ASSERT_TRUE(state.record_heartbeat(false, g).counted);
+  EXPECT_EQ(run_monitor_cycle(state, g, custom_options()), 750ms);
+  EXPECT_TRUE(state.is_standby());
+  EXPECT_EQ(state.snapshot().consecutive_failures, 1u);
+  EXPECT_FALSE(state.snapshot().last_heartbeat_success);
+}
+
 }  // namespace
 }  // namespace tavrix::engines::redundancy
